Programs that ask the printer device for its capabilities get 0 for the printable area's offset from the paper edge (indexes 112 and 113) and for the device technology (index 2). Those zeros claim a page without margins and a plotter. The device should report the real left and top offsets in device pixels, and identify itself as a raster printer, so that layouts measured from the paper edge land correctly.

The switch in deviceCaps sends every index it does not know to the default branch, which returns 0. For many capabilities that is a harmless "not reported", but for three indexes a printing program is likely to ask about, 0 is a valid and wrong answer. In the Windows numbering that these indexes follow, 112 and 113 are the horizontal and vertical distance from the paper edge to the printable area, so 0 means the printer can print to the very edge. Index 2 is the technology, where 0 means a vector plotter and 2 means a raster printer.

The offsets matter because drawing on this device starts at the origin of the printable area, not at the corner of the paper. Take a printer at 15 twips per pixel with a left margin of 360 twips, on paper 794 pixels wide. The paper's centre is at pixel 397 from its edge. A program that subtracts the offset to centre a heading subtracts 0 today and draws around x = 397, which is 24 pixels too far right. With the new case, index 112 gives 360 / 15 = 24, and the program arrives at 373. A top margin of 250 twips gives 16.67, which whole rounds to 17 for index 113.

Printer already knows the printable area through printableArea(), a rectangle on the oriented paper in twips, and PrinterDevice is a friend of Printer, so the device can ask for it directly. I prefer that to halving the difference between paper size and printable size, because that only works when opposite margins are equal. The rectangle is in twips whatever the scale mode is, so dividing left() and top() by tpp is enough, and applying the scale-mode factor would be wrong. Since the area is given on the oriented paper, the offsets should follow a change between portrait and landscape without extra work here.

The Gdi::DeviceCap enum has no names for these three indexes. I keep them as constants in the anonymous namespace next to TwipsPerInch, which leaves the shared header alone and still gives the numbers a meaning where the switch uses them. The default branch and its comment stay true, because any index without a case still reads as 0. The opening comment of the file describes what deviceCaps converts, so it should mention the margins too.

A caller that asks for one of these indexes gets a different value from now on, which is the purpose. Each offset is rounded separately, so adding it to other rounded pixel sizes can be off by one pixel. A test should use a printer with different left and top margins, so that swapped axes show up, and check 112 and 113 in twips mode and in another scale mode with equal results. It should also check that index 2 gives 2, that a printer without margins still gives 0 for both offsets, and that an unknown index still reads as 0.

@@ -2,7 +2,8 @@
  * Lets drawing in device pixels go to a Printer, whose own sizes are in twips. The one factor
  * between the two is twips per pixel, asked of the printer each time it is needed. paint scales
  * the page's painter by it, printerFont divides point sizes by it, and deviceCaps turns the
- * printer's scale sizes and paper size into pixels, millimetres and dots per inch with it.
+ * printer's scale sizes, paper size and unprintable margins into pixels, millimetres and dots
+ * per inch with it.
  * Recording and the choice of pixel alignment are passed on to the printer.
  */
 #include "platform/gdi/PrinterDevice.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// Device capability indexes that Gdi::DeviceCap does not name, with the numbers of the Windows
+// graphics interface: the kind of device, and the distance from the paper's left and top edges
+// to the printable area.
+constexpr int TechnologyCap = 2;
+constexpr int PhysicalOffsetXCap = 112;
+constexpr int PhysicalOffsetYCap = 113;
+
+// The value of TechnologyCap for a raster printer. 0 would mean a vector plotter.
+constexpr int RasterPrinter = 2;
 
 // Rounds half away from zero, so 2.5 pixels becomes 3.
 int whole(double value)
@@ -99,6 +110,15 @@
     case Gdi::LOGPIXELSX:
     case Gdi::LOGPIXELSY:
         return whole(dotsPerInch());
+    case PhysicalOffsetXCap:
+        // The printable area is in twips on the oriented paper, whatever the scale mode. A left
+        // margin of 360 twips at 15 twips per pixel is 24 pixels. Drawing starts at the printable
+        // area, so a place measured from the paper's edge is this much less in device pixels.
+        return whole(m_printer.printableArea().left() / tpp);
+    case PhysicalOffsetYCap:
+        return whole(m_printer.printableArea().top() / tpp);
+    case TechnologyCap:
+        return RasterPrinter;
     default:
         // Any other capability reads as 0.
         return 0;
